The searches by index key each handle the key buffer by hand. FindKey, SetKey, KeyFieldAssigned and GotoKeyImpl clear it, set its flag byte, or read and write the field count at a bare offset of 2. The check for a selected index is also spelled out four times. The layout has to be pieced together from several functions, and one wrong offset would quietly break key searches. Please describe the key buffer layout in one place and state the index check once. Search results, the error text and the order of checks and events must stay as they are.

The key searches all work on `keyBuffers_[0]`, a `std::string` that begins with a small header and continues with a record image. Nothing in these functions says so directly. I have to infer it from `key[0] = 1`, from the two places that load a 16-bit value at `key.data() + 2`, from the two that store one there, and from the `substr(kKeyHeader)` in GotoKeyImpl. The knowledge is correct everywhere today, but it is scattered.

The repetition is easy to list. FindKey and SetKey both zero the buffer with the same `std::fill` call. FindKey and KeyFieldAssigned both set byte 0 to 1, and both store the count at offset 2. KeyFieldAssigned and GotoKeyImpl both read that count back. On top of this, FindKey, SetKey, EditKey and GotoKeyImpl each contain the same line that raises `kNoIndex` through `DatabaseError`.

The risk lies in the number 2. It is a plain literal, so the compiler cannot tell a right offset from a wrong one. If somebody moved the count and missed one of the four accesses, GotoKeyImpl would read a count that nobody wrote, and the search would compare the wrong number of fields. No exception would necessarily point at the cause; a caller would only see a key that is not found, or one that is found too easily.

I put the layout into a small class in the unnamed namespace, `KeyBufferView`, which holds a reference to the string and gives each header operation a name: `Clear`, `MarkAssigned`, `FieldCount`, `SetFieldCount` and `RaiseFieldCount`. The offsets become two private constants inside it, and the comment above it shows the header as a table. The functions that search then say what they do to the key, and only the class knows where the bytes are.

The natural home for such operations might seem to be member functions of TRdaCustomDataSet, but that would mean changing its header for something only this part of the implementation needs. Free functions in the unnamed namespace would also work, but names such as ClearKey could be hidden by a member of the dataset with the same name, and each call would have to pass the string again. A view class avoids both problems and costs no copy, because it only stores a reference.

The start of the image needs a decision. GotoKeyImpl uses `kKeyHeader` for it, and I do not want a second constant with the same meaning in the new class. So `Image` takes the header size as an argument, and GotoKeyImpl passes `kKeyHeader`. The existing constant stays the single source for that number, and the `substr` call behaves exactly as it does now.

For the index check I add `RequireActiveIndex`, a free function that takes the result of `IndexSelected()` and the dataset. I pass the boolean rather than let the function ask the dataset, because `IndexSelected` is probably not public, and a free function could then not call it. The message still comes from `kNoIndex`, and the dataset is still handed to `DatabaseError`, so a named dataset keeps its name prefix in the text.

The order of the checks has to survive. In FindKey, SetKey and EditKey the index check follows `CheckBrowseMode` directly, so a closed dataset is reported before a missing index. In GotoKeyImpl, `DoBeforeScroll` comes between the two, so the before-scroll event runs even when the call then fails for want of an index. I replace the check where it stands in each function and do not fold `CheckBrowseMode` into the helper, because that would tempt somebody to move the event.

FindKey shows the header at work. Take an index of three fields and a call with two values. Today the buffer is zeroed, two fields are assigned, byte 0 becomes 1, and bytes 2 and 3 become 2 and 0. With the new lines, `Clear` zeroes the same range, the same two assignments run, `MarkAssigned` sets byte 0 to 1, and `SetFieldCount` stores 2 in the same two bytes. GotoKeyImpl then reads 2 through `FieldCount`, as it does now through `LoadU16LE`.

FindKey must keep writing the header after the assignments. The dataset calls KeyFieldAssigned for assignments made in the `dsSetKey` state, so the header is already touched while the values go in. The final write matters most when no values are given: the loop does nothing, and the header must still end with flag 1 and count 0. I therefore keep the write where it is, along with its comment, instead of relying on the side effect of the assignments.

KeyFieldAssigned has the one rule that is more than a load or a store: the count only grows. Assigning the third index field and then the first gives 3 today, because 1 is not greater than 3. `RaiseFieldCount` carries the same strict comparison, so the sequence gives 3 again, and the reverse sequence goes from 1 to 3. The value is still converted to `uint16_t` before the comparison, as it is now.

A field outside the selected index also keeps its treatment. KeyFieldAssigned sets the flag byte first and returns when the field is not found, so the flag is 1 and the count is unchanged. That is why I keep `MarkAssigned` separate from the count operations rather than combine them into one call that sets both. EditKey likewise does not clear the buffer, so it gets the shared index check and nothing else.

The lifetime of the view is simple, because each function makes its own on the stack and drops it on return. It refers to the same string that the local `key` reference names today, so it introduces no dangling case that is not already there. In GotoKeyImpl the view is `const`, which leaves only `FieldCount` and `Image` callable, so the function still cannot write to the key by accident.

Since behaviour does not change, the existing index tests should pass as they are; they already exercise FindKey, SetKey, EditKey and GotoNearest. If I wanted to pin the parts that this work could disturb, I would assign a later index field before an earlier one after SetKey and expect GotoKey to honour both. I would also check that FindKey, SetKey, EditKey and GotoKey each raise "No index currently active" on an open dataset without a selected index.

@@ -14,6 +14,50 @@
 
 // Message raised by FindKey, SetKey, EditKey and GotoKeyImpl when no index is selected.
 constexpr const char* kNoIndex = "No index currently active";
+
+// Raises kNoIndex for dataSet unless an index is selected. CheckBrowseMode stays with the callers,
+// which run it first, so a closed dataset is reported before a missing index.
+void RequireActiveIndex(bool indexSelected, const TDataSet& dataSet) {
+  if (!indexSelected) DatabaseError(kNoIndex, &dataSet);
+}
+
+// Access to a key buffer, which the view refers to and does not own. The buffer starts with a
+// header, and the key's record image follows it:
+//
+//   offset  size  meaning
+//   0       1     flag byte, 1 once a key field was assigned
+//   2       2     number of leading index fields to search with, 16-bit LE
+//
+// The functions below go through this class, so the offsets are written down only here.
+class KeyBufferView {
+ public:
+  explicit KeyBufferView(std::string& bytes) : bytes_(bytes) {}
+
+  // Zeroes the header and the image.
+  void Clear() { std::fill(bytes_.begin(), bytes_.end(), '\0'); }
+
+  // Sets the flag byte and leaves the count as it is.
+  void MarkAssigned() { bytes_[kFlagOffset] = 1; }
+
+  uint16_t FieldCount() const { return LoadU16LE(bytes_.data() + kCountOffset); }
+  void SetFieldCount(uint16_t count) { StoreU16LE(bytes_.data() + kCountOffset, count); }
+
+  // The count only grows here: raising it to 3 and then to 1 leaves 3.
+  void RaiseFieldCount(uint16_t count) {
+    if (count > FieldCount()) SetFieldCount(count);
+  }
+
+  // The record image, which starts after headerSize bytes.
+  std::string_view Image(size_t headerSize) const {
+    return std::string_view(bytes_).substr(headerSize);
+  }
+
+ private:
+  static constexpr size_t kFlagOffset = 0;
+  static constexpr size_t kCountOffset = 2;
+
+  std::string& bytes_;
+};
 
 }  // namespace
 
@@ -269,33 +313,32 @@
 // values for a 3-field index, the count is 2 and only the first 2 fields are compared.
 bool TRdaCustomDataSet::FindKey(const TVariantArray& keyValues) {
   CheckBrowseMode();
-  if (!IndexSelected()) DatabaseError(kNoIndex, this);
+  RequireActiveIndex(IndexSelected(), *this);
   const std::vector<TField*>& fields = SelectedIndexFields();
-  std::string& key = keyBuffers_[0];
-  std::fill(key.begin(), key.end(), '\0');
+  KeyBufferView key(keyBuffers_[0]);
+  key.Clear();
   const size_t count = std::min(keyValues.size(), fields.size());
   {
     TempStateScope state(*this, dsSetKey);
     for (size_t i = 0; i < count; ++i) fields[i]->SetValue(keyValues[i]);
   }
   // The header is written after the assignments, so the count stored here is the final one.
-  key[0] = 1;
-  StoreU16LE(key.data() + 2, static_cast<uint16_t>(count));
+  key.MarkAssigned();
+  key.SetFieldCount(static_cast<uint16_t>(count));
   return GotoKey();
 }
 
 // SetKey starts from an empty key; EditKey below keeps the previous key's values.
 void TRdaCustomDataSet::SetKey() {
   CheckBrowseMode();
-  if (!IndexSelected()) DatabaseError(kNoIndex, this);
-  std::string& key = keyBuffers_[0];
-  std::fill(key.begin(), key.end(), '\0');
+  RequireActiveIndex(IndexSelected(), *this);
+  KeyBufferView(keyBuffers_[0]).Clear();
   SetState(dsSetKey);
 }
 
 void TRdaCustomDataSet::EditKey() {
   CheckBrowseMode();
-  if (!IndexSelected()) DatabaseError(kNoIndex, this);
+  RequireActiveIndex(IndexSelected(), *this);
   SetState(dsSetKey);
 }
 
@@ -303,14 +346,12 @@
 void TRdaCustomDataSet::KeyFieldAssigned(const TField& field) {
   // The flag byte is set even for a field that is not in the selected index, though the count then
   // stays as it was.
-  std::string& key = keyBuffers_[0];
-  key[0] = 1;
+  KeyBufferView key(keyBuffers_[0]);
+  key.MarkAssigned();
   const std::vector<TField*>& fields = SelectedIndexFields();
   const auto at = std::find(fields.begin(), fields.end(), &field);
   if (at == fields.end()) return;
-  const auto n = static_cast<uint16_t>(at - fields.begin() + 1);
-  // The count only grows: assigning field 3 and then field 1 leaves 3.
-  if (n > LoadU16LE(key.data() + 2)) StoreU16LE(key.data() + 2, n);
+  key.RaiseFieldCount(static_cast<uint16_t>(at - fields.begin() + 1));
 }
 
 // GotoKey succeeds only on an exact match and does not move otherwise; GotoNearest always moves
@@ -324,12 +365,12 @@
 bool TRdaCustomDataSet::GotoKeyImpl(bool nearest) {
   CheckBrowseMode();
   DoBeforeScroll();
-  if (!IndexSelected()) DatabaseError(kNoIndex, this);
-  const std::string& key = keyBuffers_[0];
+  RequireActiveIndex(IndexSelected(), *this);
+  const KeyBufferView key(keyBuffers_[0]);
   if (!scratchRow_) scratchRow_ = store_->NewScratchRow();
-  scratchRow_->SetImage(std::string_view(key).substr(kKeyHeader));
+  scratchRow_->SetImage(key.Image(kKeyHeader));
   bool exact = false;
-  int position = SearchSelectedIndex(*scratchRow_, LoadU16LE(key.data() + 2), nearest, exact);
+  int position = SearchSelectedIndex(*scratchRow_, key.FieldCount(), nearest, exact);
   if (!nearest && !exact) return false;
   // A nearest position can lie past the last row: with 10 rows and position 10, the cursor goes to
   // 9.
